Some platform calls fail with EAGAIN where they should simply wait. resolveOutput fails on an existing output file while another process holds a lease on it, although a direct open would wait for the lease to end. openInPlace can return a stream that is still non-blocking when another process makes the entry first, so writing to a full FIFO fails. readAvailable returns -1 on a non-blocking input that has no bytes yet, although it promises at least one byte. In these three cases the calls should wait, so that a conversion does not fail over a momentary delay.

The three failures share one cause: a call that was told not to wait reports EAGAIN, and the code around it treats that as a final answer. Two of them come from openEntry, which adds O_NONBLOCK to its first openat. The third comes from readAvailable, which reads a descriptor whose flags were chosen by whoever started the program. I want each of them to behave as an ordinary blocking call would.

openEntry promises to open an entry "as a direct open would", and its first attempt uses flags | O_NONBLOCK. It has a second, blocking attempt, but only for ENXIO on a FIFO, which is the error for a FIFO without a reader. Any other failure is returned as it stands.

On Linux that misses one ordinary case. When another process holds a lease on a file, which file servers do for their clients, an open for writing with O_NONBLOCK fails at once with EWOULDBLOCK. The same open without the flag waits until the holder gives the lease up or the system's time limit for it passes. An output that a plain fopen would open after a short delay is therefore refused here.

Take an existing regular file out.bin with a read lease held elsewhere. Under the present lines the first openat returns -1 with EWOULDBLOCK, the ENXIO condition is false, and openEntry returns -1. Under the new lines wouldBlock accepts that error, control reaches the second openExisting call without O_NONBLOCK, and openEntry returns a valid descriptor once the lease has ended.

The second failure concerns what happens to O_NONBLOCK after a successful open. adoptEntry clears it for anything that is not a regular file, with a comment saying that the file is to be written as a direct open would write it. openInPlace also calls openEntry, when its exclusive creation fails with EEXIST, and nothing in that branch clears the flag. If the entry made meanwhile is a FIFO with a reader, the stream stays non-blocking, and a write fails with EAGAIN as soon as the pipe is full and the reader is slower than the conversion.

I could repeat the fcntl pair in openInPlace, but then each future caller of openEntry would have to remember it too. The flag is an internal detail of how openEntry makes its first attempt, so openEntry should remove it before it returns. makeBlocking does this, and the block in adoptEntry goes away. Regular files now have the flag cleared as well. That does not change how they are written, because O_NONBLOCK has no effect on ordinary writes to them, and it leaves one rule for both callers.

Dropping O_NONBLOCK from the first attempt altogether would be shorter still. I decide against it because it changes more than the task asks: a terminal line without a carrier, for example, opens at once today and would start to wait. Keeping the first attempt and falling back to a blocking one limits the new waiting to cases that fail today.

The fallback needs care with errno and flags. If makeBlocking fails, the descriptor has to be closed, and close may overwrite errno, so I save the value and restore it. The second attempt uses the same flags without O_NONBLOCK, so O_NOFOLLOW still applies unless follow is true, and a link put there between the two attempts is not followed by accident. For ENXIO the fstatat check stays as it is: a socket, or a device without its driver, is still refused with ENXIO, and only a FIFO goes on to the blocking open.

readAvailable is documented to read at least one byte, to return 0 at the end of the stream and to return -1 on a read error. Its loop retries only EINTR. Standard input can arrive with O_NONBLOCK already set, because the flag belongs to the open file description and a parent or a sibling process may have set it. In that state an empty pipe is reported as a read error although its writer is still working. The byte source in byte_source.cpp fills its chunks through this call, so that error probably ends the whole conversion.

As an example, take a non-blocking pipe that is empty at first and receives 5 bytes a moment later, read with room for 4096. Under the present lines read returns -1 with EAGAIN, errno differs from EINTR, and readAvailable returns -1. Under the new lines waitToRead blocks in poll until the bytes arrive, the loop reads again, and the call returns 5. If the writer closes the pipe without sending anything, poll wakes on the hang-up, the next read returns 0, and the caller sees a normal end of stream.

Clearing O_NONBLOCK on the input instead would avoid poll, but it is the wrong remedy here. The description may be shared with the process that set the flag, and that process could then block where it does not expect to. A descriptor that openEntry has just opened has a description of its own, so clearing the flag there affects nobody else. This difference is why the output side uses makeBlocking and the input side uses waitToRead.

waitToRead does not need to interpret what poll reports. It asks for POLLIN, retries EINTR, and otherwise says only whether anything was reported. For a hang-up, an error condition or an invalid descriptor, the read that follows returns the real result with the right errno, so none of these can loop for ever. If another reader takes the bytes between poll and read, the next read fails with EAGAIN once more and the loop waits again. When poll itself fails, its errno stands and the call returns -1.

A few supporting pieces follow from this. poll needs its header. The EINTR loop around openat already exists three times in openDirectory and openEntry, and openExisting gathers it in one place, so that the second attempt does not need a loop of its own. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so wouldBlock tests both where they differ and compiles to a single comparison where they are equal. The comments on openEntry and on the EEXIST branch should also say what a caller may now rely on.

Tests should pin down each case separately. One gives readAvailable an empty non-blocking pipe, writes to it from a second thread or process, and expects the byte count, then does the same with a plain close and expects 0. It should also check that O_NONBLOCK is still set on that pipe afterwards. On Linux, another has a child take a lease with F_SETLEASE and release it after a short delay, and expects resolveOutput to succeed. A third resolves a FIFO that has a reader and checks with F_GETFL that O_NONBLOCK is off. The EEXIST branch can be reached by resolving a missing name, making a FIFO with a reader there, and then calling openInPlace.

@@ -3,6 +3,7 @@
 #include "io/platform_shared.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -102,6 +103,35 @@
 
 int number(const Descriptor& descriptor) { return static_cast<int>(descriptor.get()); }
 
+// Whether a call failed only because it was told not to wait, by its flags
+// or by its descriptor's.
+bool wouldBlock(int errorNumber) {
+#if EAGAIN != EWOULDBLOCK
+  if (errorNumber == EWOULDBLOCK)
+    return true;
+#endif
+  return errorNumber == EAGAIN;
+}
+
+// Takes O_NONBLOCK off a descriptor that this process opened itself.
+bool makeBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags != -1 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Waits until a read of `descriptor` has something to report: bytes, the
+// end or an error. False, with errno, when that cannot be waited for.
+bool waitToRead(int descriptor) {
+  struct pollfd awaited {};
+  awaited.fd = descriptor;
+  awaited.events = POLLIN;
+  int ready;
+  do
+    ready = poll(&awaited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // ---------------------------------------------------------------------------
 // Resolving the output's name, once.
 
@@ -133,35 +163,46 @@
   return true;
 }
 
-int openDirectory(int base, const std::string& path) {
+// openat for what exists already, again whenever a signal interrupts it.
+int openExisting(int base, const std::string& path, int flags) {
   int opened;
   do
-    opened = openat(base, path.c_str(), kDirectoryFlags);
+    opened = openat(base, path.c_str(), flags);
   while (opened < 0 && errno == EINTR);
   return opened;
 }
 
+int openDirectory(int base, const std::string& path) {
+  return openExisting(base, path, kDirectoryFlags);
+}
+
 // Opens the entry `name` of `directory` for writing, as a direct open
 // would but not truncated, and without following a link at its end
-// unless `follow`. A FIFO waits for its reader, as a direct open does.
+// unless `follow`. A FIFO waits for its reader, and a file for the end of
+// another process's lease on it, as a direct open does. Writes to the
+// descriptor wait too: O_NONBLOCK serves the first attempt alone.
 int openEntry(int directory, const std::string& name, bool follow) {
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  int opened;
-  do
-    opened = openat(directory, name.c_str(), flags | O_NONBLOCK);
-  while (opened < 0 && errno == EINTR);
-  if (opened < 0 && errno == ENXIO) {
+  const int opened = openExisting(directory, name, flags | O_NONBLOCK);
+  if (opened >= 0) {
+    if (makeBlocking(opened))
+      return opened;
+    const int error = errno;
+    close(opened);
+    errno = error;
+    return -1;
+  }
+  if (errno == ENXIO) {
     struct stat info;
     if (fstatat(directory, name.c_str(), &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISFIFO(info.st_mode)) {
       errno = ENXIO; // a socket, or a device without its driver
       return -1;
     }
-    do
-      opened = openat(directory, name.c_str(), flags);
-    while (opened < 0 && errno == EINTR);
-  }
-  return opened;
+  } else if (!wouldBlock(errno)) {
+    return -1;
+  }
+  return openExisting(directory, name, flags);
 }
 
 // fs.protected_symlinks and the like: 0 (off) only where the system says
@@ -265,12 +306,6 @@
     entry.file.reset();
     errno = EACCES;
     return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    // Opened without waiting; written as a direct open would write it.
-    const int flags = fcntl(opened, F_GETFL);
-    if (flags == -1 || fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) == -1)
-      return false;
   }
   entry.status.kind = S_ISREG(info.st_mode) ? PathKind::regular : PathKind::other;
   entry.status.links = info.st_nlink;
@@ -891,7 +926,8 @@
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     file.created = descriptor >= 0;
     // Made by another meanwhile: that one, in the same directory (a link
-    // there is not followed).
+    // there is not followed). It may be a FIFO: openEntry sees to it that
+    // writes wait for its reader.
     if (descriptor < 0 && errno == EEXIST)
       descriptor = openEntry(directory, entry.name, false);
   }
@@ -1032,11 +1068,18 @@
 }
 
 long long readAvailable(std::FILE* stream, void* destination, std::size_t bytes) {
+  const int descriptor = fileno(stream);
   const std::size_t most = std::numeric_limits<ssize_t>::max();
   for (;;) {
-    const ssize_t got = read(fileno(stream), destination, bytes < most ? bytes : most);
-    if (got >= 0 || errno != EINTR)
+    const ssize_t got = read(descriptor, destination, bytes < most ? bytes : most);
+    if (got >= 0)
       return got;
+    if (errno == EINTR)
+      continue;
+    // A stream handed over with O_NONBLOCK may have nothing yet. Others may
+    // share that flag, so it stays, and the wait is made here.
+    if (!wouldBlock(errno) || !waitToRead(descriptor))
+      return -1;
   }
 }
 
